On Windows, a camera server started by the integration tests is ended only by the code of StandaloneServer. If the test program crashes, is killed or aborts before that code runs, the server stays behind: it keeps listening, and its executable stays locked against the next build. We want Windows itself to end such a server, along with any processes it has started, whenever the test program goes away. If Windows refuses that arrangement on some machine, the server must still start as it does today. Stopping one server must leave the others alone, and the existing error text must stay as it is.

The lifetime of the server hangs on C++ code being run. The destructor calls Stop, and Stop calls TerminateProcess on the handle kept in process_. That is fine for a test that passes or fails in an orderly way, but neither function runs when the test program is killed from outside, aborts or dies of an access violation.

Windows does not end a child process because its parent has ended. Start calls CreateProcessA with creation flags of 0, and nothing after that call ties the new process to the test program. The parent's process handle is closed by the system at its death, but closing a process handle does not terminate the process behind it.

The server is also unlikely to notice by itself. It is started with --listen 127.0.0.1:0 and waits for network clients, so losing its parent probably means nothing to it. At most a later write to standard output fails, because the reading end of the pipe is gone. A leftover server holds its port, and since Windows locks the image of a running executable, it can make the next link of that program fail.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows terminates the processes in it. If the test program holds the only handle, its own end closes that handle, however the end comes about. No handler of mine has to run, which is exactly what a crash or a kill demands. An atexit function or an exception filter would cover some of the ways to die, but not a TerminateProcess from outside.

The next question is who owns the job. One job per StandaloneServer would need another member, and the class declares only process_, output_ and port_ in its header. One job for the whole test program is enough, since the event that matters is the end of that program. A function-local static creates it on first use, and its initialisation is thread-safe if two servers are started at once. Its handle is deliberately never closed by the code, because closing it is the trigger.

The job handle must not be inheritable. The server is created with bInheritHandles set to TRUE, because it needs the writing end of the pipe, and that setting passes on all inheritable handles of the parent. A server holding a handle to its own job would keep the job open and defeat the purpose. CreateJobObjectA with null attributes yields a handle that is not inherited, and I put the reason in a comment, because the dependency is easy to break later.

I want the process in the job before it executes anything. If it ran first and joined afterwards, a process that it started in between would stay outside. CREATE_SUSPENDED closes that gap: create the process, assign it, then call ResumeThread. A very small window remains in which the test program could be killed between creation and assignment, so I obtain the job before calling CreateProcessA to keep that window as short as possible. Passing the job as a process attribute at creation would remove it altogether, but that needs a newer Windows than this file otherwise asks for.

Suspending brings a new failure. If ResumeThread fails, a process exists that will never run and never end. In that case I save the error code, terminate the process, close its handles and report the start as failed. The caller then gets the same form of message as for a failing CreateProcessA, "cannot start", the program and the error number, so no new kind of outcome appears.

A refused assignment is different. Before Windows 8 a process could belong to only one job, so a test program that was itself run inside a job could not put its children into another one, and some limits on an outer job can still prevent it. Failing Start there would break tests that work now. I therefore ignore the result of AssignProcessToJobObject and let the server run untied, as it does today. The same holds when the job cannot be created or configured: ServerJob then returns null and the assignment is skipped.

With these steps the launch has its own sequence and its own cleanup, so I move it into a helper, LaunchServer, which takes the program and the writing end of the pipe and returns the process handle or null. The startup structure and the command line go with it unchanged. The thread handle never leaves the helper, and the error code is read directly after the call that failed. Start keeps the pipe handling: it closes its writing end straight after the launch, whether or not the launch succeeded.

Take a test program that starts a server and is then killed from the task manager. Under the present lines, the server was created with flags 0, Stop never runs, and the server goes on listening. Under the new lines, the server belongs to the job, the death of the test program closes the only job handle, and Windows terminates the server. An abort inside a test body goes the same way.

Now take a program path that does not exist, say missing.exe. At present CreateProcessA fails, startError becomes 2, which is the code for a file that is not found, and Start reports "cannot start missing.exe: error 2". With the helper, CreateProcessA fails in the same way, LaunchServer stores 2 and returns null, and Start builds the identical text. No process was created, so nothing has to be resumed or terminated.

Stop has to keep acting on a single process. TerminateJobObject might look tempting once a job exists, but the job holds the servers of all StandaloneServer objects, so it would end those of other objects too. I leave the TerminateProcess call alone and note the reason beside it. A server that ends by itself leaves the job without any help, so the test in the server modes suite that expects WaitForExit to return true should see no difference.

A test should pin down that the server dies with its parent. That takes a small helper program which starts a server, reports its process id and then terminates itself without running destructors; the test opens that process id beforehand and expects its handle to become signalled within a few seconds. A second useful check starts two servers, stops one and expects running() of the other to stay true and its port to accept a connection. The first check should be skipped on a machine where the assignment is refused, because the server is untied there by design.

@@ -1,5 +1,7 @@
 // StandaloneServer on Win32: process_ holds the server's process handle,
 // output_ a C runtime descriptor of the reading end of its standard output.
+// The servers also belong to a job of this program, through which Windows ends
+// them when the program goes away without having stopped them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,8 +18,72 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
 }
 
+// Creates a job whose processes Windows ends once the last handle to the job is closed; null when
+// that cannot be arranged.
+HANDLE CreateServerJob() {
+    // Without attributes the handle is not inheritable, and it must not be: the servers are started
+    // with handle inheritance, and one that held its own job open would never be ended by it.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all servers that this program starts, or null. Its handle is never closed here:
+// Windows closes it when the program ends, in whatever way, and that ends the servers still
+// running.
+HANDLE ServerJob() {
+    static const HANDLE job = CreateServerJob();
+    return job;
+}
+
+// Starts program as a listening server with output as its standard output and returns its process
+// handle; null, with the reason in errorCode, when it could not be started. The server joins
+// ServerJob before its first instruction, so that processes it starts belong to the job as well.
+HANDLE LaunchServer(const std::string& program, HANDLE output, DWORD& errorCode) {
+    // Fetched before the start, since nothing ties the new process to this program until it has
+    // joined the job.
+    const HANDLE job = ServerJob();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line = "\"" + program + "\" --listen 127.0.0.1:0";
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+        errorCode = GetLastError();
+        return nullptr;
+    }
+    if (job != nullptr) {
+        // Windows may refuse this, as it did before Windows 8 when this program ran in a job
+        // itself. The server then runs without the tie, which is no reason to fail a test.
+        (void)AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // Saved now, since the calls that follow may overwrite the thread's last error.
+        errorCode = GetLastError();
+        // A process that stays suspended would never end by itself.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        info.hProcess = nullptr;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 }  // namespace
 
+// The orderly end of a server. Where the program dies before this runs, ServerJob takes its place.
 StandaloneServer::~StandaloneServer() {
     Stop();
 }
@@ -34,31 +100,20 @@
     }
     // Only the writing end may reach the child; the pipe was created with both ends inheritable.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::string line = "\"" + program + "\" --listen 127.0.0.1:0";
-    PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
-    // Saved now, since the calls that follow may overwrite the thread's last error.
-    const DWORD startError = GetLastError();
+    DWORD startError = 0;
+    const HANDLE server = LaunchServer(program, writeEnd, startError);
     // The child has its own copy. If this one stayed open, the pipe would not break when the
     // server ends, and the peek below would never fail.
     CloseHandle(writeEnd);
     // The descriptor now owns readEnd: _close closes the handle too, so CloseHandle must not be
     // called on it. The raw value is still used for peeking.
     output_ = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY);
-    if (!started) {
+    if (server == nullptr) {
         CloseOutput();
         error = "cannot start " + program + ": error " + std::to_string(startError);
         return false;
     }
-    CloseHandle(info.hThread);
-    process_ = static_cast<long>(reinterpret_cast<intptr_t>(info.hProcess));
+    process_ = static_cast<long>(reinterpret_cast<intptr_t>(server));
 
     std::string text;
     const uint32_t start = platform::TickCount();
@@ -128,6 +183,8 @@
     if (process_ > 0) {
         // Windows has no stop signal for a process without a console of its own: it
         // is ended.
+        // Ending the whole job instead would also end the servers of other StandaloneServer
+        // objects.
         TerminateProcess(ProcessOf(process_), 1);
         // TerminateProcess only starts the ending; this wait sees it through and releases the
         // handle.
